When the client area has no width, as a minimised window reports, `beginOverlay` asks `glOrtho` for a volume whose left and right sides are both 0. OpenGL rejects that with `GL_INVALID_VALUE`, so the overlay has no projection of its own and an error is left behind. `beginFrame` and `beginOverlay` also trust `height` not to be 0, which only `resize` ensures. The overlay should get a valid projection for an empty area, and a height of 0 should count as 1 in each projection. Bring the repeated matrix set-up together too. Ordinary window sizes must look exactly as they do now.

The window sets up a projection in three places: `resize` loads a default perspective, `beginFrame` loads the camera's perspective, and `beginOverlay` loads an orthographic one. Each place writes out its own sequence of `glMatrixMode`, `glLoadIdentity` and a projection call. The knowledge of what an empty client area means sits in only one of them, the small test at the top of `resize`.

That test replaces a height of 0 by 1 and leaves the width alone, so after `resize(0, 0)` the members hold a width of 0 and a height of 1. For the perspective this is a deliberate choice, and the comment there says so: the aspect ratio is 0 and nothing is divided by 0. For the overlay it is not enough. `beginOverlay` passes `width / overlayScale` as the right side of the volume, and the left side is the constant 0.0.

With `overlayScale` at 1, the present code therefore calls `glOrtho(0.0, 0.0, 1.0, 0.0, -1.0, 1.0)` for a minimised window. OpenGL defines equal left and right sides as `GL_INVALID_VALUE` and leaves the matrix as it was, which here is the identity loaded just before. The overlay's text and lines would then be placed in clip coordinates rather than window pixels. Nothing shows in a viewport of no width, but the error flag stays set until somebody reads it, and it may then be blamed on an unrelated call.

The project's own layer over OpenGL ES makes this more serious. Its header says that a call with a value it does not handle aborts the program in a strict or debug build. Whether it treats an empty `glOrtho` volume that way still has to be checked, but the window code should not depend on the answer.

The second weakness is that `width` and `height` are public members. `beginFrame` and `beginOverlay` read them directly, and they are safe only while every value has gone through `resize`. If code writes a `height` of 0 itself, `beginFrame` divides by zero and passes an infinite or undefined aspect ratio to `gluPerspective`, and `beginOverlay` gives `glOrtho` equal bottom and top sides. The rule that 0 counts as 1 belongs where the division is made, so that it holds however the members were set.

I could make `resize` store a width of 1 as well. That would be a one-line fix, but it changes a public member that other code can read, and it turns the default aspect ratio for a minimised window from 0 into 1. The class documents only the height as counting as 1, and a test may well rely on that. I prefer to keep what `resize` stores and to apply the minimum width only to the overlay, where a width of 0 is not allowed.

Returning early from `beginOverlay` when the area is empty is worse. `endOverlay` pops both matrix stacks without any condition, so a skipped push would become a stack underflow unless the two functions shared a flag. The frame scripts call the two as a pair around their drawing, and that pairing should go on working whatever the window's size is. A valid volume one pixel wide keeps the bracket balanced and needs no extra state.

The shared work goes into file-local functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `atLeastOnePixel` holds the rule for 0. `loadIdentity`, `pushIdentity` and `popMatrix` each select a matrix stack and act on it, and `loadPerspective` builds a complete perspective and leaves an identity model-view matrix current. `resize` and `beginFrame` then differ only in the values they pass. The default view's three numbers get names, which also gives me a place to explain the near distance: it is the float `0.1f` widened to double, which is not the same value as the double 0.1.

I want the sequence of GL calls to stay the same, not merely the resulting matrices. `pushIdentity` therefore selects the mode, pushes and loads the identity in the order `beginOverlay` uses now, and `loadPerspective` ends by selecting the model-view matrix and clearing it. That last step matters in `beginFrame`, because `camera.apply()` requires the model-view matrix to be current and to hold the identity. The camera's float values are still converted to double on their way to `gluPerspective`, so no precision changes.

For an 800 x 600 window at scale 1, the overlay call is `glOrtho(0.0, 800.0, 600.0, 0.0, -1.0, 1.0)` both before and after, and the aspect ratio is 800 divided by 600 in both perspectives. For a 3200 x 2400 area at scale 4, the overlay's extent is likewise still 800 by 600 units. After `resize(0, 0)` at scale 1, the overlay's right side becomes 1.0 instead of 0.0, while the aspect ratio stays 0. At scale 4 both overlay extents are 0.25 in that case, which is small but valid.

The rule replaces exactly 0 and passes any other value through. A negative size is not something a client area reports, and silently turning one into 1 would hide a mistake in the caller. An `overlayScale` of 0 is equally outside this work: the member is documented as pixels per unit, with 1 as its normal value.

A test should call `resize(0, 0)`, clear any earlier error, run `beginOverlay` and `endOverlay`, and expect `glGetError` to give `GL_NO_ERROR`. It should also check that `width` is still 0 and `height` is 1. A second case should set `height` to 0 directly and compare the projections from `beginFrame` and `beginOverlay` with those for a height of 1. A third should pin the matrices at an ordinary size and confirm that `endOverlay` restores both of them, since that is what the shared functions must not disturb.

@@ -2,6 +2,53 @@
 
 #include "platform/gl.h"
 #include "scene/camera.h"
+
+namespace {
+
+// The view that resize sets up; beginFrame replaces it by the camera's. The near
+// distance is the float 0.1f widened, which is not the double 0.1.
+constexpr double defaultFieldOfView = 45.0;
+constexpr double defaultNearDistance = static_cast<double>(0.1f);
+constexpr double defaultFarDistance = 600.0;
+
+// A side of the client area for use where 0 is not allowed: an empty side counts as 1.
+int atLeastOnePixel(int pixels)
+{
+    return pixels == 0 ? 1 : pixels;
+}
+
+// Each of these three makes the matrix stack `mode` current and leaves it so.
+void loadIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+void pushIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// Replaces the projection by a perspective for an area of width x height pixels, and
+// leaves the model-view matrix current, holding the identity. A width of 0 gives an
+// aspect ratio of 0; a height of 0 never gives a division by 0.
+void loadPerspective(double fieldOfView, int width, int height, double nearDistance, double farDistance)
+{
+    loadIdentity(GL_PROJECTION);
+    gluPerspective(fieldOfView, static_cast<double>(width) / static_cast<double>(atLeastOnePixel(height)),
+                   nearDistance, farDistance);
+    loadIdentity(GL_MODELVIEW);
+}
+
+} // namespace
 
 // The 800 x 600 are placeholders: open always resizes to the size it is asked for.
 RenderWindow::RenderWindow()
@@ -23,17 +70,10 @@
 
 void RenderWindow::resize(int newWidth, int newHeight)
 {
-    // A minimised window reports 0 x 0: the aspect ratio becomes 0, never a division by 0.
-    if (newHeight == 0) {
-        newHeight = 1;
-    }
+    // A minimised window reports 0 x 0: it is kept as 0 x 1.
+    newHeight = atLeastOnePixel(newHeight);
     glViewport(0, 0, newWidth, newHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(newWidth) / static_cast<double>(newHeight),
-                   static_cast<double>(0.1f), 600.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadPerspective(defaultFieldOfView, newWidth, newHeight, defaultNearDistance, defaultFarDistance);
     width = newWidth;
     height = newHeight;
 }
@@ -66,12 +106,8 @@
     // Made current on every frame, not only after open.
     makeCurrent();
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(camera.fieldOfView, static_cast<double>(width) / static_cast<double>(height),
-                   camera.nearDistance, camera.farDistance);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Also leaves the model-view matrix as camera.apply needs it below.
+    loadPerspective(camera.fieldOfView, width, height, camera.nearDistance, camera.farDistance);
 
     // The frame's clear colour, a deep blue: RGB 42, 58, 128 in 8 bits.
     glClearColor(0.1640625f, 0.2265625f, 0.5f, 0.5f);
@@ -84,24 +120,21 @@
 
 void RenderWindow::beginOverlay()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Top and bottom swapped: y runs down from the top-left corner, in units of the
-    // layout (window pixels in the program).
-    glOrtho(0.0, static_cast<double>(width) / overlayScale, static_cast<double>(height) / overlayScale, 0.0,
-            -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // In units of the layout (window pixels in the program). GL refuses a volume without
+    // extent, so a minimised window's overlay is laid out as if one pixel wide.
+    const double layoutWidth = static_cast<double>(atLeastOnePixel(width)) / overlayScale;
+    const double layoutHeight = static_cast<double>(atLeastOnePixel(height)) / overlayScale;
+    pushIdentity(GL_PROJECTION);
+    // Top and bottom swapped: y runs down from the top-left corner.
+    glOrtho(0.0, layoutWidth, layoutHeight, 0.0, -1.0, 1.0);
+    pushIdentity(GL_MODELVIEW);
 }
 
 void RenderWindow::endOverlay()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // The model-view matrix last, so that it is the current one for the 3-D drawing.
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
 }
 
 void RenderWindow::present()
